A window asked to disappear with `disActivate` set can stay active. If a disappearance is already running, the second request is refused and its deactivation is lost. Before the window is enabled, a later plain request replaces the waiting one and drops its deactivation. If the window is active under an inactive parent, it is not switched off and returns with the parent.

Honour the deactivation in these cases. A repeated request should join the disappearance in progress, whose delay and duration stand. A window already woken under an inactive parent should be hidden at once, without the hooks.

`Disappear` takes two kinds of request in one call: play the disappearance, and, through `disActivate`, switch the object off afterwards. The first can sensibly be refused while a disappearance is already in progress. The second cannot, because the sequence in progress may have been started without it. At present the opening test on `isDisappearing_` returns before `disActivate` is looked at, so both parts of the request are thrown away together.

This situation is easy to reach. A parent window passes its own request on to its children with `disActivate` false, because only the window that was asked should deactivate. If game code then asks one of those children to disappear and deactivate, the child is already busy and the call does nothing. The child finishes hidden but active, and the caller gets no sign that half of the request was dropped.

As an example, take a visible window on which `Disappear()` is running, followed by `Disappear(std::nullopt, std::nullopt, true)`. Under the present lines the second call returns at `isDisappearing_`. The sequence then ends with `isVisible_` false, `disActivate` is false in its own frame, and the object stays active. Under the new lines the second call starts a small routine that waits until `IsDisappearing` is false and then calls `SetActive(false)`, so the object ends inactive.

The wake has a similar problem. A sequence asked for before the window is enabled is parked in `pendingDisappear`, and `Run` simply assigns to it. Suppose `isActiveAtStart` is false and another component calls `Disappear(0.5f)` before this window's own wake. `ForceInitialize` parks the start-up hide, which has `disActivate` true, and the outer call then overwrites it with a sequence that has it false. The window that should start hidden stays active.

With the new lines that outer call finds `pendingDisappear` filled after `ForceInitialize` and leaves it alone. The start-up hide plays when the window is enabled, and the object goes inactive. The 0.5 delay is not used, which is the same treatment a repeated request gets when the sequence is already running. A caller can notice this, because today the later parked request replaces the earlier one, so it belongs in the description of the change.

The natural place for a remembered deactivation would be a member beside the two flags, but that alters the class declaration for something a routine can hold by itself. A static table of windows inside this file would also work, yet it would need cleaning on every disable and destroy. A waiting routine avoids both. It runs on the window, and a component's routines stop when it is disabled or destroyed, so there is nothing to clear.

I want one helper for both cases, so `DeactivateAfter` takes the parked sequence as an argument. When a sequence is parked, the helper wraps it, awaits it and then deactivates, and the wrapper goes back into `pendingDisappear`. When the sequence already runs, the argument is empty and only the `eng::While` wait applies. Wrapping matters because a `Routine` cannot be asked whether its `disActivate` was true. If the inner sequence has already deactivated the window, another `SetActive(false)` does no harm.

Waiting from outside has one weakness. The condition is checked once per frame phase, so the helper may see the end of the disappearance slightly after it happened. In that gap somebody may ask the window to appear again, for instance from `OnDisappearingComplete`, and switching the object off would kill the newer appearance. The helper therefore gives up when it finds the window appearing or visible after the wait.

That check needs a qualification. An appearance can already be running when the deactivation is requested, and it is then the older of the two. Giving way to it would lose the request again. So the helper reads `IsAppearing` once at its start and only gives way if that was false. This also explains why the order in `OnEnable` matters: the parked appearance starts first, so a wrapped hide counts it as older and still deactivates, just as a parked hide with `disActivate` does today.

The third case is a window whose own object is active while a parent is inactive. `Run` does not park there, because `activeInHierarchy` is false, and it hands the sequence to `StartCoroutine`. Routines start only on enabled components, so the sequence cannot play. The object keeps its own active flag, and the window comes back as soon as the parent is shown. Parking the request instead would bring the window back for a few frames just to hide it, which is worse than acting at once.

In that case I set the state the sequence would leave: `isVisible_` false, touches let through, object off. The child windows get the same first two values, since otherwise they would still report themselves visible after their parent was told to go. I do not call `OnPreDisappear` or `OnDisappearingComplete`, because those hooks surround an animation and nothing has been played. The later `Appear` turns the object and the touches on again.

This immediate path is limited to windows that are already awake. A window registers with the window system when it starts, which comes after its first wake, and switching it off before that would keep it out of the registry until someone activated it. `ForceInitialize` on a window that has never been woken therefore still goes through `Run` as it does now. A window whose own object is inactive already has nothing left to switch off and also keeps today's path.

Moving `ForceInitialize` ahead of the test on `isDisappearing_` is safe. The flag is raised only inside a sequence, which `Disappear` creates after set-up, so a window with the flag up is already initialized and the call returns at once. The move is needed because set-up itself may park a hide, and the test on `pendingDisappear` has to see it. The plain case, with no disappearance in progress and the object active in the hierarchy, still reaches the same `Run` call with the same arguments.

Tests should pin down the outcome for each state. A second request with `disActivate` during a running disappearance must leave the object inactive, and one without it must leave the object active. A plain request made before the wake of a window with `isActiveAtStart` false must still end inactive. An appearance started from `OnDisappearingComplete` must survive a joined deactivation. For a woken, visible window under an inactive parent, `activeSelf` and `IsVisible` must both be false as soon as the call returns, and they must stay false when the parent is activated.

@@ -3,7 +3,8 @@
  * build a routine and pass it to Run, which starts it or parks it until OnEnable. The routines
  * raise a flag while they run, pass the request on to the child windows, and poll the children's
  * flags before they finish. Those flags also refuse a repeated request, so OnDisable has to clear
- * them when it cuts a routine short.
+ * them when it cuts a routine short. A repeated disappearance can still add its deactivation to the
+ * one in progress: DeactivateAfter waits for that one to end and then switches the object off.
  */
 #include "game/ui/windows/BaseWindow.h"
 
@@ -14,6 +15,29 @@
 #include "game/ui/windows/WindowSystem.h"
 
 namespace VelkGames::Systems::Windows {
+
+namespace {
+
+// Carries out a deactivation asked for while another disappearance already has the window.
+// `parked` is that disappearance when it still waits for OnEnable, and is played from here; it is
+// empty when the disappearance already runs as a routine of its own.
+// This routine belongs to the window, so disabling or destroying the window ends it, and the
+// reference cannot outlive its target.
+eng::Routine DeactivateAfter(BaseWindow& window, eng::Routine parked) {
+  // An appearance that is running by now is older than the request and does not cancel it.
+  const bool wasAppearing = window.IsAppearing();
+  if (parked) co_await std::move(parked);
+  // Passes at once after a parked sequence, which has lowered the flag by its end.
+  co_await eng::While{[&window] { return window.IsDisappearing(); }};
+  // The wait may notice the end a little late. A window that was asked to appear again in the
+  // meantime has a newer request to follow, and must not be switched off under it.
+  const bool isBack = window.IsAppearing() || window.IsVisible();
+  if (isBack && !wasAppearing) co_return;
+  // Last, as in the sequence itself: deactivation ends this routine too.
+  window.SetActive(false);
+}
+
+}  // namespace
 
 void BaseWindow::ForceInitialize() {
   if (isInitialized_) return;
@@ -28,7 +52,8 @@
   Initialize();
   // During the wake this is parked by Run: Awake leads here, Disappear fills pendingDisappear, and
   // OnEnable starts it. The ForceInitialize call inside Disappear returns at once because the flag
-  // is already up.
+  // is already up. When set-up was itself started by a Disappear call made before the wake, that
+  // call finds this one parked and joins it, so the window still ends up inactive.
   if (!isActiveAtStart) Disappear(std::nullopt, std::nullopt, true);
 }
 
@@ -81,8 +106,38 @@
 }
 
 void BaseWindow::Disappear(std::optional<float> delay, std::optional<float> duration, bool disActivate) {
-  if (isDisappearing_) return;
+  // First, because set-up may park a disappearance of its own, which the next test has to see.
   ForceInitialize();
+  // One disappearance at a time, whether it runs or is parked, and its delay and duration stand.
+  // A repeated request can only add the deactivation, which the first may not have asked for.
+  if (isDisappearing_ || pendingDisappear) {
+    if (!disActivate) return;
+    if (pendingDisappear) {
+      pendingDisappear = DeactivateAfter(*this, std::move(pendingDisappear));
+    } else {
+      StartCoroutine(DeactivateAfter(*this, eng::Routine{}));
+    }
+    return;
+  }
+  // Under an inactive parent no routine can play the sequence, and the window would come back with
+  // the parent. It is put at once into the state the sequence would leave behind; the hooks are
+  // not called, since nothing is played.
+  // A window that has not woken yet is left out: it registers with the window system only when it
+  // starts, and switched off here it would not get that far.
+  const bool isHiddenByParent = gameObject()->activeSelf() && !gameObject()->activeInHierarchy();
+  if (disActivate && isHiddenByParent && isAwake()) {
+    const auto settle = [](BaseWindow& window) {
+      window.isVisible_ = false;
+      window.SetBlocksRaycasts(false);
+    };
+    settle(*this);
+    // The children would have disappeared along with this window.
+    for (IWindow* child : Windows()) {
+      if (auto* childWindow = dynamic_cast<BaseWindow*>(child)) settle(*childWindow);
+    }
+    SetActive(false);
+    return;
+  }
   Run(DisappearSequence(delay, duration, disActivate), pendingDisappear);
 }
 
@@ -90,6 +145,8 @@
   // The wake hook comes before the window is enabled, and routines start only on enabled
   // components: a sequence asked for then (a window hidden at start) waits for the enable.
   if (!isEnabled_ && gameObject()->activeInHierarchy() && enabled()) {
+    // Only a repeated appearance can replace an earlier one here; a repeated disappearance has
+    // already joined the parked one in Disappear.
     pending = std::move(sequence);
     return;
   }
@@ -129,7 +186,8 @@
   isVisible_ = false;
   OnDisappearingComplete();
   SetBlocksRaycasts(false);
-  // Comes last because deactivation ends the window's routines, this one included.
+  // Comes last because deactivation ends the window's routines, this one included. When only a
+  // later request asked for it, DeactivateAfter does it once it sees the flag lowered.
   if (disActivate) SetActive(false);
 }
 
@@ -144,6 +202,8 @@
   // Set before the parked routines start, so that a Run call made from inside one of them is not
   // parked again.
   isEnabled_ = true;
+  // The appearance goes first: DeactivateAfter, which may wrap the parked disappearance, looks at
+  // its start for an appearance older than itself.
   if (pendingAppear) StartCoroutine(std::move(pendingAppear));
   if (pendingDisappear) StartCoroutine(std::move(pendingDisappear));
 }
